The overlay benchmark times intersection, union and difference one at a time against GEOS, but it never measures the library's three-way split, which delivers the common area, the first minus the second and the second minus the first from a single call. That call is the reason to prefer the library when all three pieces are needed, and today we have no figure for it. Please time the split on the island and lake pairs at the sizes already used, against GEOS producing the same three pieces, and report the area of each piece for both engines so the results can be compared.

The island and lake benchmarks take an operation code and run one overlay per timed pass. On the GEOS side, GeosOp picks the call: kBoolUnion gives GEOSUnion_r, kBoolIntersection gives GEOSIntersection_r, and any other code falls to GEOSDifference_r with p.ga first. The library also has kBoolSplit, code 9, which produces first ∩ second, first − second and second − first together. Nothing in the registered cases measures it, although it is the case where one library call replaces several GEOS calls.

The tempting shortcut is to add 9 to the list of operation codes. That would give a wrong comparison on both sides. GeosOp would send 9 to its last arm and compute only the difference of ga and gb, so GEOS would do a third of the work. On our side, the BoolOp2DGeometry overload that fills a single GM_Object hands back only the intersection for a split, so its area would describe one piece out of three. The two area counters would then describe different shapes, and the times would not be comparable.

So the split gets its own pair of runners. Ours calls BoolOp2DObjects with kBoolSplit, which fills a vector with three objects in a fixed order and leaves an object empty where a piece is empty. For GEOS, a small helper runs GEOSIntersection_r, GEOSDifference_r with ga first, and GEOSDifference_r with gb first. It builds all three results before measuring and destroying any of them, so GEOS holds the three pieces at the same time, as our vector does. I leave GeosOp alone, because its signature returns one geometry and the single operations need nothing more.

Two squares show the difference. Take a and b with area 4 each and an overlap of area 1. The single operations report 1 for intersection, 7 for union and 3 for difference, and the difference is always a − b, so the area of b − a is never reported. With code 9 pushed through the present GeosOp, GEOS would report 3, while our single-object overload would report 1. With the new runners both engines should report 1, 3 and 3 under area_both, area_first and area_second.

I prefer three counters to one total. The total would be the area of the union, 7 in that example, and it would stay 7 if a − b and b − a came back in the wrong order or if some area landed in the wrong piece. Separate counters expose both faults when the pieces differ in size. The names live in one array used by both runners, so the two engines cannot drift apart in what they call a piece.

Both runners do the case once untimed before the timed loop, so that neither engine pays for first-time heap growth inside its measurement. The area computation sits inside the timed loop for both engines, and so does the release of the results, which keeps the two loops alike. When BoolOp2DObjects refuses its operands it returns 0, and the vector may then hold fewer than three objects. The copy loop is therefore bounded by the size of the vector, and the missing areas stay 0, which stands out next to the GEOS figures.

The cases are registered with 10000, 100000 and 1000000 vertices per island and with 30 and 100 islands per lake side, in milliseconds and with one iteration. The split can therefore be read beside the single operations on the same pairs. The existing registrations keep their names and order, so saved results still line up. The whole program takes longer to run, and the largest island size probably accounts for most of that. The description at the top also has to mention the split.

This is a benchmark, so there is no assertion to add. What a check should pin down is that the three areas agree between the engines within rounding for every size. A second useful check is that area_both plus area_first matches the area of the first operand, because those two pieces make up that operand.

@@ -1,7 +1,8 @@
 // The area overlay and the union of many polygons against GEOS (its default overlay engine for
 // union, intersection and difference, and its unary union) on the same data in the same run:
 // two overlapping fractal islands of n vertices each, a lake with many islands against the same
-// lake moved by half a spacing, and the merge of many small squares.
+// lake moved by half a spacing, and the merge of many small squares. The island and lake pairs are
+// also split three ways in one call, against the three GEOS overlays that give the same pieces.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -112,6 +113,24 @@
     state.counters["area"] = area;
 }
 
+// The three-way split: the common area, a minus b and b minus a from one call, each with its own
+// area counter, so that a piece in the wrong place shows. Warmed up like the single operations.
+constexpr const char* kSplitCounters[3] = {"area_both", "area_first", "area_second"};
+
+void SplitOurs(benchmark::State& state, const Pair& p) {
+    double area[3] = {0, 0, 0};
+    {
+        std::vector<GM_Object> warm;
+        BoolOp2DObjects(&p.a, &p.b, kBoolSplit, warm);
+    }
+    for (auto _ : state) {
+        std::vector<GM_Object> out;
+        BoolOp2DObjects(&p.a, &p.b, kBoolSplit, out);
+        for (size_t i = 0; i < 3 && i < out.size(); ++i) area[i] = out[i].GetArea();
+    }
+    for (int i = 0; i < 3; ++i) state.counters[kSplitCounters[i]] = area[i];
+}
+
 GEOSGeometry* GeosOp(const Pair& p, uint32_t op) {
     return op == kBoolUnion          ? GEOSUnion_r(Geos(), p.ga, p.gb)
            : op == kBoolIntersection ? GEOSIntersection_r(Geos(), p.ga, p.gb)
@@ -127,6 +146,21 @@
         GEOSGeom_destroy_r(Geos(), g);
     }
     state.counters["area"] = area;
+}
+
+// The pieces of the split in the same order, all three alive at once as in our result.
+void GeosSplit(const Pair& p, double (&area)[3]) {
+    GEOSGeometry* pieces[3] = {GEOSIntersection_r(Geos(), p.ga, p.gb), GEOSDifference_r(Geos(), p.ga, p.gb),
+                               GEOSDifference_r(Geos(), p.gb, p.ga)};
+    for (int i = 0; i < 3; ++i) GEOSArea_r(Geos(), pieces[i], &area[i]);
+    for (GEOSGeometry* g : pieces) GEOSGeom_destroy_r(Geos(), g);
+}
+
+void SplitTheirs(benchmark::State& state, const Pair& p) {
+    double area[3] = {0, 0, 0};
+    GeosSplit(p, area);
+    for (auto _ : state) GeosSplit(p, area);
+    for (int i = 0; i < 3; ++i) state.counters[kSplitCounters[i]] = area[i];
 }
 
 void BM_IslandsOurs(benchmark::State& s) { Ours(s, Islands(int(s.range(0))), uint32_t(s.range(1))); }
@@ -149,6 +183,16 @@
 BENCHMARK(BM_IslandsGeos)->Apply(IslandArgs);
 BENCHMARK(BM_LakesOurs)->Apply(LakeArgs);
 BENCHMARK(BM_LakesGeos)->Apply(LakeArgs);
+
+// The split at the same sizes as the single operations.
+void BM_IslandsSplitOurs(benchmark::State& s) { SplitOurs(s, Islands(int(s.range(0)))); }
+void BM_IslandsSplitGeos(benchmark::State& s) { SplitTheirs(s, Islands(int(s.range(0)))); }
+void BM_LakesSplitOurs(benchmark::State& s) { SplitOurs(s, Lakes(int(s.range(0)))); }
+void BM_LakesSplitGeos(benchmark::State& s) { SplitTheirs(s, Lakes(int(s.range(0)))); }
+BENCHMARK(BM_IslandsSplitOurs)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IslandsSplitGeos)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LakesSplitOurs)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LakesSplitGeos)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // n squares of side 3 at random in a 1000-square, slightly turned: overlapping clusters.
 struct Squares {
